The codec benchmarks draw their frames from a slide in code, which is mostly flat colour and changes in a few tiles at a time. They say nothing about a board that plays a film, where each frame changes the whole picture and packs badly, and that is where sender and receiver are most likely to fall behind. Measure that case at 1080p too: the sender's work for such an update, and the receiver's for such an update and for a key frame. The pictures must be the same on every run. The existing benchmarks keep their names and what they measure.

The stroke and decode benchmarks here build their pictures with SyntheticSlide, and that class draws a white page with a title bar, lines of text, a framed picture and a growing ink stroke. This is a fair model of a lesson, but it is also the kindest input that the tile format can get. Flat areas deflate to almost nothing, and a stroke update touches a handful of tiles. The numbers therefore describe the easy end of the range only.

The other end is a film or an animation shown full screen. There the comparison with the last frame saves nothing, since each tile has changed, and deflate has to work through bytes that hardly shrink. The encoder's own header remarks on the cost of packing a tile of a slide, which suggests that the slide has guided the tuning so far. A change that makes slides cheaper could make films dearer, and the present benchmarks would not show it.

For the picture I use random noise in the three colour bytes and a constant 0xFF in the top byte, which is alpha in a BGRA pixel read as a little-endian uint32_t. A real film has smooth areas and is easier to pack than this, so the result is a pessimistic bound and not a typical value. I prefer that to a recorded clip, because a clip would bring a data file and a loader with it, and a hand-made imitation of film would invite argument about how lifelike it is. The comment on the new function says plainly that the noise is harsher than a real film.

The noise must be the same from run to run, or two runs could not be compared. std::mt19937 has its output sequence fixed by the C++ standard, so a seed gives the same frame with any standard library. I shift its value right by 8 and leave out the distribution classes, since their results may differ between libraries. The shift leaves 24 bits, which fill the three colour bytes exactly.

An example shows the difference in load. In the stroke benchmark, frame a has a stroke of 400 px and frame b one of 440, so they differ in x 420 to 459, and that range crosses one tile edge at 448. An update therefore involves two tile columns and whatever rows the stroke covers. With filmFrame(1) and filmFrame(2) the frames differ everywhere. At 1920 by 1080 and a tile side of 64 there are 30 columns and 17 rows, so the tiles/frame counter should read 510.

The byte counts are as far apart. A full tile is 64 * 64 * 4 = 16384 bytes, of which 12288 are noise that no packer can remove. Over the whole frame the raw pixels take 8294400 bytes and the noise in them 6220800, so bytes/frame for the film should land between those two figures, plus small headers. I expect it nearer the upper one, because deflate at a fast level probably spends a little more than eight bits on each noise byte. The slide's stroke update still reports its own small figure through the same counter.

The measuring code itself needs no second version. The body of BM_EncodeStrokeUpdate after its two frames are made works for any pair of frames, so it becomes encodeInTurn, which takes a and b as parameters. The same holds for the decoders: decodeKeyFrameOf takes one picture, and decodeUpdate takes the picture before and the picture after. Each benchmark then only chooses its pictures. Copying the bodies would be shorter to write, but the slide and the film could then drift apart and stop being comparable.

I considered one registration with an argument for the kind of picture. Google Benchmark would then append the argument to the name, so BM_DecodeKeyFrame would turn into a name with a suffix, and any saved result that uses the old name would no longer match. Separate functions keep the old names exactly as they are and give the film its own readable ones. BM_EncodeFilmFrame, BM_DecodeFilmKeyFrame and BM_DecodeFilmFrame report in milliseconds, since they handle every tile of the frame, while the stroke benchmarks keep the default unit.

On the receiving side I want both the key frame and the update, because the decoder treats them differently. Its header says that a key frame is read into a picture set aside, while the tiles of a delta are unpacked into a staging buffer before they are drawn. With a stroke that staging is tiny, whereas a film fills it with a whole frame, so the second copy becomes visible. On the sending side an update of the film already packs all the tiles, and a key frame of it would probably measure nearly the same work, so I leave that one out.

The order of evaluation needs some care. SyntheticSlide moves its stroke on with each capture, so two calls of frameOf may not stand as two arguments of one call, where C++ leaves their order open. The slide benchmarks therefore keep the named a and b in one declaration, which is evaluated from left to right. filmFrame depends on its seed alone, so its two calls can go straight into the argument list, and the temporaries live until the helper returns.

The slide benchmarks should give the numbers they give now. The pictures are the same, including the ten frames passed over before the stroke update, and they are made before the helper is entered, outside the timed loop. The one new cost is a single function call per run. Filling a film frame takes about two million generator steps, which lengthens the setup of the film benchmarks a little but does not enter their timings.

The value to check by hand is the tiles/frame counter of the film, because anything other than 510 would mean that the two pictures are not as different as intended. The decode loops hand the result to DoNotOptimize without comparing it, so a refused frame would merely look fast. Whether the decoder restores such noise faithfully is a question for the round trip tests and not for a benchmark, and it is worth checking that they cover a frame like this. The description at the top of the file also has to mention the film, since it lists what is measured.

@@ -1,9 +1,12 @@
 // The sender's and the receiver's work per frame at 1080p, beside a plain copy of the
 // frame: a still slide (compare only), a stroke update, a key frame, and the receiver's
-// unpacking of a key frame and of a stroke update.
+// unpacking of a key frame and of a stroke update. Beside the slide stands a film, where
+// every tile changes and deflate saves little: its update at both ends, and its key frame
+// at the receiver.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "cast/tiles/SyntheticSlide.h"
@@ -21,6 +24,17 @@
   std::vector<uint32_t> p;
   int32_t w = 0, h = 0;
   slide.capture(p, w, h);
+  return p;
+}
+
+// A frame of a film, or rather something harsher: noise in all three colours, which deflate can
+// shrink only a little. A seed gives the same frame on every run, and frames of different seeds
+// differ in every tile.
+std::vector<uint32_t> filmFrame(uint32_t seed) {
+  std::mt19937 noise(seed);
+  std::vector<uint32_t> p(static_cast<size_t>(kWidth) * kHeight);
+  // The top byte is alpha, opaque throughout; the noise fills the 24 bits below it.
+  for (uint32_t& pixel : p) pixel = 0xFF000000u | static_cast<uint32_t>(noise() >> 8);
   return p;
 }
 
@@ -55,13 +69,8 @@
 }
 BENCHMARK(BM_EncodeStillSlide);
 
-// Two frames that differ by a stroke grown 40 px, encoded one after the other.
-void BM_EncodeStrokeUpdate(benchmark::State& state) {
-  SyntheticSlide slide(kWidth, kHeight, 40);
-  // Ten frames are passed over, so a has a stroke of 400 px and b one of 440. They differ in x 420
-  // to 459, which crosses a tile edge at 448.
-  for (int i = 0; i < 10; ++i) frameOf(slide);
-  const std::vector<uint32_t> a = frameOf(slide), b = frameOf(slide);
+// Times a and b encoded in turn, after an untimed key frame of a.
+void encodeInTurn(benchmark::State& state, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   TileEncoder encoder(0);
   std::vector<uint8_t> out;
   encoder.encode(FrameView{a.data(), kWidth, kHeight, kWidth}, 0, out);
@@ -80,7 +89,23 @@
   state.counters["tiles/frame"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
   state.counters["bytes/frame"] = static_cast<double>(out.size());
 }
+
+// Two frames that differ by a stroke grown 40 px, encoded one after the other.
+void BM_EncodeStrokeUpdate(benchmark::State& state) {
+  SyntheticSlide slide(kWidth, kHeight, 40);
+  // Ten frames are passed over, so a has a stroke of 400 px and b one of 440. They differ in x 420
+  // to 459, which crosses a tile edge at 448.
+  for (int i = 0; i < 10; ++i) frameOf(slide);
+  const std::vector<uint32_t> a = frameOf(slide), b = frameOf(slide);
+  encodeInTurn(state, a, b);
+}
 BENCHMARK(BM_EncodeStrokeUpdate);
+
+// Every tile has changed, so the comparison saves nothing and the whole frame is packed.
+void BM_EncodeFilmFrame(benchmark::State& state) {
+  encodeInTurn(state, filmFrame(1), filmFrame(2));
+}
+BENCHMARK(BM_EncodeFilmFrame)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeKeyFrame(benchmark::State& state) {
   SyntheticSlide slide(kWidth, kHeight, 40);
@@ -99,9 +124,8 @@
 }
 BENCHMARK(BM_EncodeKeyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeKeyFrame(benchmark::State& state) {
-  SyntheticSlide slide(kWidth, kHeight, 40);
-  const std::vector<uint32_t> a = frameOf(slide);
+// Times the decoding of a key frame that shows a.
+void decodeKeyFrameOf(benchmark::State& state, const std::vector<uint32_t>& a) {
   TileEncoder encoder(0);
   std::vector<uint8_t> key;
   encoder.encode(FrameView{a.data(), kWidth, kHeight, kWidth}, 0, key);
@@ -109,11 +133,20 @@
   // A key frame needs no earlier picture, so the same bytes can be decoded on each pass.
   for (auto _ : state) benchmark::DoNotOptimize(decoder.decode(key.data(), key.size()));
 }
+
+void BM_DecodeKeyFrame(benchmark::State& state) {
+  SyntheticSlide slide(kWidth, kHeight, 40);
+  decodeKeyFrameOf(state, frameOf(slide));
+}
 BENCHMARK(BM_DecodeKeyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeStrokeUpdate(benchmark::State& state) {
-  SyntheticSlide slide(kWidth, kHeight, 40);
-  const std::vector<uint32_t> a = frameOf(slide), b = frameOf(slide);
+void BM_DecodeFilmKeyFrame(benchmark::State& state) {
+  decodeKeyFrameOf(state, filmFrame(1));
+}
+BENCHMARK(BM_DecodeFilmKeyFrame)->Unit(benchmark::kMillisecond);
+
+// Times the decoding of the update that leads from a to b.
+void decodeUpdate(benchmark::State& state, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   TileEncoder encoder(0);
   std::vector<uint8_t> key, delta;
   encoder.encode(FrameView{a.data(), kWidth, kHeight, kWidth}, 0, key);
@@ -123,7 +156,19 @@
   decoder.decode(key.data(), key.size());
   for (auto _ : state) benchmark::DoNotOptimize(decoder.decode(delta.data(), delta.size()));
 }
+
+void BM_DecodeStrokeUpdate(benchmark::State& state) {
+  SyntheticSlide slide(kWidth, kHeight, 40);
+  const std::vector<uint32_t> a = frameOf(slide), b = frameOf(slide);
+  decodeUpdate(state, a, b);
+}
 BENCHMARK(BM_DecodeStrokeUpdate);
+
+// As many tiles as a key frame, but unpacked aside as a delta's are and then drawn.
+void BM_DecodeFilmFrame(benchmark::State& state) {
+  decodeUpdate(state, filmFrame(1), filmFrame(2));
+}
+BENCHMARK(BM_DecodeFilmFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillora::cast::tiles
